The tunnel's worker threads promise that an engine error, a full adapter ring or a failed socket send costs only the packet concerned. The tests cannot check this today, because the fake session always has room for an outgoing packet and the fake socket accepts every datagram. A worker that ended its loop at the first such failure would go unnoticed, and the user would have a dead tunnel. Please cover a full ring, a failed send, and malformed, damaged and repeated datagrams from the peer, checking each time that a later valid packet still gets through.

The contract I want to pin down is the one the workers' header states: send errors, engine errors and a full adapter ring only drop the packet, and each loop runs until `stop` is set. That is a statement about failures, so it can only be tested by a test double that fails on request.

Neither fake can do that at present. `FakeSession::allocate_send_packet` always resizes `room_` to the requested size and returns a span over it, although its return type is an optional precisely because the ring may be full. `FakeSocket::send` always records the datagram in `sent` and returns `Ok{}`. Whatever a worker does after a refusal at either point is therefore never executed under these fakes.

The consequence would be serious if such a branch were wrong. A loop that returned on a full ring, instead of going on to its next datagram, would stop all incoming traffic after one burst, and since the workers report nothing, the symptom would be a tunnel that is silently dead. The same holds for a single failed send on the outgoing side.

For the refusals I prefer a small counter in each fake, `rooms_to_refuse` and `sends_to_refuse`, over a boolean that the test switches on and off. With a boolean, the test would have to learn when the worker has met the failure before clearing it, which needs a second signal and one more wait. With a counter set to 1 before the worker starts, the first attempt fails and the second succeeds, whatever the scheduling of the threads. Both counters default to 0, so a test that leaves them alone gets the behaviour it gets now.

Both counters belong under the fake's mutex, like the public fields beside them. `send` already holds the lock when it records a datagram, so the check fits in directly. `allocate_send_packet` does not take the lock now, because `room_` belongs to the sending thread, so it has to start taking it. That cannot deadlock: the function returns before the worker can call `send_packet`, and it waits on nothing while it holds the lock.

The new cases also need a working session between the two engines before the interesting part begins. Without one, `encapsulate` queues the packet and returns a handshake initiation only when one is due. If I made the send fail in that state, the lost datagram would be the initiation, and a second packet would merely join the queue until a retry became due. The test would then be about handshake retries and not about the loop carrying on after a failed send.

So `TwoEngines` gets a `complete_handshake` method that runs on the test thread before any worker exists, which means that nothing else touches our engine at that moment. Our engine encapsulates a packet and gets an initiation, the peer's engine answers it, and our engine takes the answer. After that I repeat the call with an empty datagram until the result is no longer `write_to_network`, which is how the engine's interface says the queue is drained.

Starting with a real packet, and not with a bare initiation, matters for the peer's side. The engine that answers a handshake can only use its keys once it has received the first packet from the engine that started it. A queued packet guarantees that such a packet is sent, so I do not have to assume that the engine emits a keepalive by itself. The method also asserts that exactly one packet came out at the peer, so a broken setup is reported as a setup failure. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

For the incoming direction I choose three kinds of bad datagram that the engine rejects for different reasons. A lone byte of value 9 is not a message at all. A transport datagram with one bit flipped in its last byte fails authentication. A valid datagram that is sent a second time carries a counter that has already been seen. The engine's error list has a separate entry for each of these.

As a worked example, the peer seals packets with markers 1, 2 and 3. The socket receives the lone byte, the damaged datagram for marker 1, the datagram for marker 2 twice, and finally the one for marker 3. The adapter must then have been given markers 2 and 3, in that order and once each. A loop that stopped at the lone byte would deliver nothing and the wait would time out, while a repeat that slipped through would show up as an extra 2. I damage a datagram whose intact form is never sent, so the expectation does not depend on what the engine does with a counter after a failed authentication.

The full-ring case pushes markers 1 and 2 with `rooms_to_refuse` set to 1. With the present fake both packets would find room and `written` would hold markers 1 and 2. With the refusal in place, the first request for room gets `std::nullopt`, the second gets its span, and `written` must hold marker 2 only. The test also checks that the counter has reached 0, so it cannot pass without the refusal having happened. Because the header says a full ring drops the packet, a worker that kept retrying marker 1 would rightly fail here.

The failed-send case goes the other way, with two adapter packets and `sends_to_refuse` set to 1. I wait until both packets are released, because a failed send must not leave the adapter's packet held: in a real ring, an unreleased packet keeps its space occupied. Then `sent` must contain one datagram, and the peer's engine must open it as an IPv4 packet with marker 2. The missing first datagram only leaves a gap in the counters, which a protocol that runs over UDP has to tolerate.

All comparisons of contents happen after `workers.end()`, when the threads have been joined, so the vectors can be read without a lock. The marker is byte 19 of the packet, and a small `markers` function collects these bytes so that a failure prints a short list. I compare markers and not whole packets, since the point is which packets arrive and in which order.

I leave the workers themselves alone. These cases follow from what their interface already promises, so they should hold for the program as it stands. If one of them fails, the loop is at fault and not the expectation. I also keep the three situations in separate tests, so that the name of a failing test says which kind of failure stopped which worker.

@@ -51,6 +51,11 @@
   }
 
   std::optional<std::span<std::uint8_t>> allocate_send_packet(std::size_t size) override {
+    std::lock_guard lock(mutex);
+    if (rooms_to_refuse > 0) {
+      --rooms_to_refuse;
+      return std::nullopt;
+    }
     room_.assign(size, 0);
     return std::span<std::uint8_t>(room_);
   }
@@ -72,6 +77,7 @@
   std::condition_variable cv;
   int released = 0;                 // guarded by mutex
   std::vector<Bytes> written;       // guarded by mutex
+  int rooms_to_refuse = 0;          // as a full ring does; guarded by mutex
   int receives = 0;                 // guarded by mutex
   int receives_after_shutdown = 0;  // begun once the event had fired; guarded by mutex
 
@@ -104,6 +110,10 @@
 
   Status send(std::span<const std::uint8_t> datagram) override {
     std::lock_guard lock(mutex);
+    if (sends_to_refuse > 0) {
+      --sends_to_refuse;
+      return Error{"refused"};
+    }
     sent.emplace_back(datagram.begin(), datagram.end());
     cv.notify_all();
     return Ok{};
@@ -124,6 +134,7 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<Bytes> sent;         // guarded by mutex
+  int sends_to_refuse = 0;         // these fail and are not in `sent`; guarded by mutex
   int receives = 0;                // guarded by mutex
   int receives_after_run_out = 0;  // guarded by mutex
 
@@ -190,6 +201,13 @@
   return packet;
 }
 
+// The markers of packets made by ipv4_packet, in order.
+Bytes markers(const std::vector<Bytes>& packets) {
+  Bytes found;
+  for (const Bytes& packet : packets) found.push_back(packet.at(19));
+  return found;
+}
+
 AllowedSources everywhere() { return AllowedSources({parse_ipv4_cidr("0.0.0.0/0").value()}); }
 
 // Our engine, run by the workers (on its own clock unless given one), and the peer's, run
@@ -211,6 +229,33 @@
                                        std::nullopt, std::nullopt, theirs.clock, theirs.random)
                         .value();
   }
+
+  // Gives both engines a usable session, on the test thread and before any worker runs.
+  // The queued packet is the first one the peer needs before it may send.
+  void complete_handshake() {
+    Bytes our_out(wg::MAX_DATAGRAM_BYTES);
+    Bytes their_out(wg::MAX_DATAGRAM_BYTES);
+    wg::Outcome outcome = ours->engine->encapsulate(ipv4_packet(0), our_out);
+    ASSERT_EQ(outcome.action, wg::Action::write_to_network);
+    outcome = theirs.engine->decapsulate(outcome.data, their_out);
+    ASSERT_EQ(outcome.action, wg::Action::write_to_network);
+    outcome = ours->engine->decapsulate(outcome.data, our_out);
+    int delivered = 0;
+    while (outcome.action == wg::Action::write_to_network) {
+      const wg::Outcome opened = theirs.engine->decapsulate(outcome.data, their_out);
+      if (opened.action == wg::Action::write_to_tunnel_v4) ++delivered;
+      outcome = ours->engine->decapsulate({}, our_out);
+    }
+    ASSERT_EQ(delivered, 1) << "the queued packet";
+  }
+
+  // The peer's datagram around ipv4_packet(marker), once the handshake is complete.
+  Bytes datagram_from_peer(std::uint8_t marker) {
+    Bytes out(wg::MAX_DATAGRAM_BYTES);
+    const wg::Outcome sealed = theirs.engine->encapsulate(ipv4_packet(marker), out);
+    EXPECT_EQ(sealed.action, wg::Action::write_to_network);
+    return Bytes(sealed.data.begin(), sealed.data.end());
+  }
 };
 
 struct Workers {
@@ -297,6 +342,65 @@
     if (outcome.action == wg::Action::write_to_tunnel_v4) delivered.push_back(outcome.data[19]);
   }
   EXPECT_EQ(delivered, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(TunnelWorkers, DatagramsTheEngineRefusesDoNotStopTheNetworkReader) {
+  TwoEngines engines;
+  ASSERT_NO_FATAL_FAILURE(engines.complete_handshake());
+  Workers workers;
+  workers.start_network_to_adapter(engines.ours);
+
+  Bytes damaged = engines.datagram_from_peer(1);
+  ASSERT_FALSE(damaged.empty());
+  damaged.back() ^= 1;
+  const Bytes repeated = engines.datagram_from_peer(2);
+  workers.socket->push(Bytes{9});  // no message type, and too short for any
+  workers.socket->push(damaged);
+  workers.socket->push(repeated);
+  workers.socket->push(repeated);
+  workers.socket->push(engines.datagram_from_peer(3));
+  ASSERT_TRUE(wait_until(workers.session->mutex, workers.session->cv,
+                         [&] { return workers.session->written.size() >= 2; }));
+  workers.end();
+  EXPECT_EQ(markers(workers.session->written), (Bytes{2, 3}));
+}
+
+TEST(TunnelWorkers, AFullAdapterRingDropsOnlyThePacketThatFoundNoRoom) {
+  TwoEngines engines;
+  ASSERT_NO_FATAL_FAILURE(engines.complete_handshake());
+  Workers workers;
+  workers.session->rooms_to_refuse = 1;
+  workers.start_network_to_adapter(engines.ours);
+
+  workers.socket->push(engines.datagram_from_peer(1));
+  workers.socket->push(engines.datagram_from_peer(2));
+  ASSERT_TRUE(wait_until(workers.session->mutex, workers.session->cv,
+                         [&] { return !workers.session->written.empty(); }));
+  workers.end();
+  EXPECT_EQ(workers.session->rooms_to_refuse, 0);
+  EXPECT_EQ(markers(workers.session->written), (Bytes{2}));
+}
+
+TEST(TunnelWorkers, AFailedSendDropsOnlyItsOwnPacket) {
+  TwoEngines engines;
+  ASSERT_NO_FATAL_FAILURE(engines.complete_handshake());
+  Workers workers;
+  workers.socket->sends_to_refuse = 1;
+  workers.start_adapter_to_network(engines.ours);
+
+  workers.session->push(ipv4_packet(1));
+  workers.session->push(ipv4_packet(2));
+  ASSERT_TRUE(wait_until(workers.session->mutex, workers.session->cv,
+                         [&] { return workers.session->released == 2; }));
+  ASSERT_TRUE(wait_until(workers.socket->mutex, workers.socket->cv,
+                         [&] { return !workers.socket->sent.empty(); }));
+  workers.end();
+
+  ASSERT_EQ(workers.socket->sent.size(), 1u);
+  Bytes out(wg::MAX_DATAGRAM_BYTES);
+  const wg::Outcome opened = engines.theirs.engine->decapsulate(workers.socket->sent[0], out);
+  ASSERT_EQ(opened.action, wg::Action::write_to_tunnel_v4);
+  EXPECT_EQ(opened.data[19], 2);
 }
 
 // The stop comes while each thread is inside the wait it is to finish: the readers in a
